The English checks on live widgets cover too little. The screen test opens just the governor's screen on its first page, and it only confirms that the English background file can be read, not that the glass shows it. The keypad test tries a single field name in the title. An untranslated label or a wrong background on another page or device would go unnoticed there. Please have these tests go through every page of every laboratory device screen, confirm the English background is the one displayed, and check the keypad title for every editable value field.

The screen test builds one `DeviceScreen` from `screens_->front().Tables`, with `page` fixed at 0. Everything it says about labels and pictures therefore concerns the governor's page 0. The governor alone has a second page, the parameter page, and the other devices are never opened in this test. A label that reaches the glass in Chinese on any of those pages passes unseen here.

There is also a gap between a comment and its check. The comment says that the background on the glass is the English one, but the code loads the file at `PicturePath(background)` into a separate `QImage` and asserts that it is not null. That shows the file is readable and says nothing about the screen. `DeviceScreen` offers `Canvas()`, which its header describes as the page background in its own pixels. Comparing the canvas with the file makes the comment true. I convert both sides to `Format_RGB32` first, because the canvas may be kept in another pixel format. No `ExtraDrawing` hook is set, so nothing of a device's own should be drawn over the background.

To walk the pages I use what the screen already offers. `hooks.Page` points at the local `page`, so raising `page` and calling `FollowPage()` is how a device changes page in the real program. Building a fresh screen for each page would also work, but it would leave page changes untested. For page 0 the constructor has already built the page, so the first `FollowPage()` should have nothing to do. Checking `CurrentPage()` after each call guards against a screen that stays behind, in which case the label check would read the wrong page.

The pictures have to change with this. Today the loop writes only files whose name contains "调速". A name such as "图形/en/调速主界面.bmp" is written, while a plate picture such as "图形/en/压板投.bmp" is skipped. With the other devices opened, their backgrounds would be missing from the temporary folder, `PicturePath` would fall back to the program's own set, and the path comparison would fail. So the whole English set is written. I use `WriteArtwork` for that instead of saving each image by hand, because it takes the same list of files and reports the first failure in a message. I expect it to create any folder a name needs, since it is the general writer for a data root.

The keypad test calls `EditFor` once, with the name for "额定转速", and expects "Data entry: Rated speed". That input gives the same result afterwards. What is new is a pass over the tables: each editable `VALUEDATA` supplies its name through `FieldName(v.Label, v.Caption)`, and the title must be "Data entry: " followed by that name. The name itself must also be free of Chinese, because otherwise a title could match while still carrying an untranslated part. Fields that are not editable are left out, since a click on them opens no keypad.

Both loops could pass without comparing anything if the tables came out empty. I count the editable fields and the labels and require each count to be above zero. I do not require labels on each single page, because a page made only of keys may well have none.

State matters at the end of the page loop. When a screen is finished, `page` equals its page count, which is not a valid page. It is therefore set to 0 before each screen is built, and again before the last screen, which reads the overspeed choice from the governor's main page. The background check also becomes an `EXPECT` instead of an `ASSERT`, so one unreadable file does not hide the results for the remaining pages, and `g.Background` in the message says which page failed.

The tests should pin down four things: the path leads into the lab's own English folder, the canvas equals that file, no label holds Chinese on any page, and every editable field gives an English keypad title. The overspeed check stays, because it covers a bound value that is set before the screen is built. Its comment speaks of the second screen, which stops being accurate once several screens are opened before it, so I reword it.

@@ -1,7 +1,7 @@
 // The device screens, the keypad and the desk's pictures in English: every
 // text the model shows has a translation, every English text of every page
 // fits the room the page gives it, the English picture set is drawn beside
-// the Chinese one, and the screens load it.
+// the Chinese one, and every page of every device screen loads it.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +274,21 @@
     // translated title pattern; both parts have to be English.
     pad.EditFor(FieldName({}, "额定转速"), QRect(10, 10, 50, 20));
     EXPECT_EQ(pad.windowTitle(), QStringLiteral("Data entry: Rated speed"));
+    // The same for every field that opens the keypad. The count shows that there were some.
+    size_t editable = 0;
+    for (const ArtworkScreen& s : *screens_) {
+        for (const GRAPHICGROUP& g : s.Tables.Pages) {
+            for (const VALUEDATA& v : g.Values) {
+                if (!v.Editable) continue;
+                ++editable;
+                const QString name = FieldName(v.Label, v.Caption);
+                EXPECT_FALSE(HasChinese(name)) << g.Background << " value " << v.Caption;
+                pad.EditFor(name, QRect(v.Left, v.Top, 50, 20));
+                EXPECT_EQ(pad.windowTitle(), QStringLiteral("Data entry: ") + name) << g.Background;
+            }
+        }
+    }
+    EXPECT_GT(editable, 0u);
     std::set<QString> faces;
     for (QPushButton* key : pad.findChildren<QPushButton*>()) {
         // The faces are collected so that the three word keys can be looked for at the end.
@@ -293,33 +308,45 @@
     ASSERT_TRUE(root.isValid());
     // The lab's own pictures in Chinese and in English.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("图形/en")));
-    // The names already carry the language folder, which is why it was created above: saving an
-    // image does not create folders. Only the pictures whose name holds the governor's word are
-    // written, enough for the one screen opened here.
-    for (const ArtworkFile& f : DrawLaboratoryArtwork(UiLanguage::English)) {
-        if (f.Name.find("调速") == std::string::npos) continue;
-        ASSERT_TRUE(f.Image.save(QDir(root.path()).filePath(QString::fromStdString(f.Name)), "BMP")) << f.Name;
-    }
+    // The names already carry the language folder. The whole set is written, because every device
+    // screen is opened below.
+    QString error;
+    ASSERT_TRUE(WriteArtwork(DrawLaboratoryArtwork(UiLanguage::English), root.path(), &error)) << error.toStdString();
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English) << "drawing a set keeps the user's language";
 
-    // A copy of the shared tables. The hooks point at the local page number, so it is declared
-    // before both screens and outlives them.
-    ScreenTables tables = screens_->front().Tables;   // the governor's
+    // The hooks point at the local page number, so it is declared before the screens and outlives
+    // them.
     int page = 0;
     ScreenHooks hooks;
     hooks.Page = &page;
-    DeviceScreen screen(tables, hooks, root.path());
-    const std::string background = screen.Tables().Pages[0].Background;
-    // The lab's own English file exists by now, so the path has to lead into the lab's folder and
-    // not to another picture set.
-    EXPECT_EQ(screen.PicturePath(background), QDir(root.path()).filePath(QString::fromStdString(
-                                                  LanguagePictureName(background, UiLanguage::English))));
-    // The background on the glass is the English one, with its English title.
-    const QImage english(screen.PicturePath(background));
-    ASSERT_FALSE(english.isNull());
-    for (QLabel* l : screen.findChildren<QLabel*>())
-        EXPECT_FALSE(HasChinese(l->text())) << l->text().toStdString();
-    // Set before the second screen is built, because the test reads the label straight away
+    size_t labels = 0;
+    for (const ArtworkScreen& s : *screens_) {
+        page = 0;
+        DeviceScreen screen(s.Tables, hooks, root.path());
+        for (; page < screen.PageCount(); ++page) {
+            screen.FollowPage();
+            EXPECT_EQ(screen.CurrentPage(), page);
+            const GRAPHICGROUP& g = screen.Tables().Pages[static_cast<size_t>(page)];
+            // The lab's own English file exists by now, so the path has to lead into the lab's
+            // folder and not to another picture set.
+            const QString path = screen.PicturePath(g.Background);
+            EXPECT_EQ(path, QDir(root.path()).filePath(QString::fromStdString(
+                                LanguagePictureName(g.Background, UiLanguage::English))));
+            // The background on the glass is the English one, with its English title.
+            const QImage english(path);
+            EXPECT_FALSE(english.isNull()) << g.Background;
+            EXPECT_EQ(screen.Canvas().convertToFormat(QImage::Format_RGB32),
+                      english.convertToFormat(QImage::Format_RGB32)) << g.Background;
+            for (QLabel* l : screen.findChildren<QLabel*>()) {
+                ++labels;
+                EXPECT_FALSE(HasChinese(l->text())) << g.Background << ": " << l->text().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(labels, 0u);
+    // Back to the main page, where the governor shows its alarm.
+    page = 0;
+    // Set before the next screen is built, because the test reads the label straight away
     // without asking for a refresh.
     plant_->TsRun.OverspeedAlarm = 1;
     ScreenTables bound = BuildTsTables(*plant_);
